Formatting a float in a decimal form ('e', 'f' or 'g') takes temporary heap memory on every call, even for a short number. With a precision, that memory grows with the number of places asked for, although a double runs out of non-zero digits long before a precision of several thousand. The zero padding of the result is also written one character at a time.

Decimal formatting should need only a fixed, bounded amount of working memory, whatever the precision, and should pad in bulk. Every result must stay exactly as it is today.

The decimal forms all work in two stages. `Scientific` or `Fixed` asks `std::to_chars` for text and turns it into a `Digits` value, and then `FmtE` or `FmtF` lays those digits out. The first stage is where the temporary memory goes. Both functions build a `std::string buf` for the raw text, and `Digits` then holds a second `std::string` with the same digits minus the point and the outer zeros.

The raw buffer in `Scientific` has at least 32 characters, which is more than common standard libraries keep inside the string object, so even the shortest number probably costs an allocation. A number with 16 or 17 significant digits can cost another one in `Digits`. The renderers and the JSON encoder format with precision -1, so they go through this path for each float they write, and the configuration code uses 'f' with 6 places, which goes through `Fixed`.

A large precision makes it worse. `Fixed` sizes its buffer as `prec + 340` and `Scientific` as `digits + 32`, so scratch memory follows the request and not the number. Take 0.5 with 'f' and precision 5000. Today `buf` has 5340 characters and `std::to_chars` writes 5002 of them. The loop then appends 5001 digits to `out.d` one by one, one leading zero is erased, and 4999 trailing zeros are popped one by one. What remains is the single digit "5" with `dp` 0.

The number itself sets a limit that the code can use. The smallest positive double is 2 to the power -1074, and every finite double is a whole multiple of it, so no double has more than 1074 places after the point. The same figure bounds the significant digits. A value below 1 cannot have more significant digits than places, and a value of 1 or more has at most 309 digits before the point, with a fraction only when it is small enough for its 53-bit mantissa to reach below 1.

So I can cap the precision passed to `std::to_chars` at 1074 without changing any digit. At that precision the output is already exact, and everything beyond it is zeros, which `Digits` drops anyway. I prefer to derive the figure from `std::numeric_limits<double>`, as `digits` minus `min_exponent`, which is 53 plus 1021, so that the reason for the number stands next to it. One limit for both functions is simpler than a tighter one for the scientific form, and the few hundred spare bytes do not matter.

With the cap, one fixed buffer is enough. The longest text is the largest double in fixed form: 309 integer digits, a point and 1074 places, 1384 characters in total. I keep the margin of 340 that `Fixed` already uses, which gives 1414. That is a modest amount of stack, and the array needs no initialisation because `std::to_chars` writes before anything reads. The alternative of a `thread_local` string would avoid repeated allocations too, but it would keep hidden state and could still grow with the precision.

`Digits` can then be a `std::string_view` into that buffer instead of an owner. This raises a lifetime question: a view must not outlive the text it refers to. For that reason `FormatFloat` should own the buffer and pass it by reference, declared just before `d`. A local array inside `Scientific` or `Fixed` would leave the view dangling as soon as the function returned.

A view needs contiguous digits, and the decimal point sits in the middle of them. Moving the part before the point one character to the right closes the gap in place. In scientific form that part is a single digit, and in fixed form it is at most 309 digits. The two source and target ranges overlap, and `std::copy_backward` is specified for exactly this direction of move. Leading and trailing zeros then need no erasing, because the view can simply start and end at the first and last non-zero digit.

This step is the same for both forms, while today each function strips zeros in its own way. I would put it in one helper that takes the decimal text and an exponent. `dp` is the number of characters before the point plus the exponent, less the leading zeros skipped. For 1250 in shortest form the text is "1.25e+03", so `dp` is 1 plus 3, and the digits are "125" with `dp` 4. The present code also gets "125", with `exp + 1`, which is 4. Under 'e' both give "1.25e+03".

Zero needs its own check, since it has no non-zero digit to find. The present functions end up with an empty `d` and set `dp` to 0, and the layout functions rely on that to print a lone '0'. When the search for a non-zero digit fails, the helper returns a default `Digits`, which is the same state. The sign is not involved, because both functions work on `std::fabs(v)` and `neg` travels separately.

The layout stage has the remaining per-character work. `FmtE` pads its zeros in a loop, and `FmtF` runs a loop over every place after the point with a bounds test on each. Both can be expressed as counts. In `FmtE`, the digits after the first are `d.nd() - 1`, limited to between 0 and `prec`, and the rest is zeros. In `FmtF`, the fraction is a run of zeros when `dp` is negative, then digits, then zeros again, and the three counts add up to `prec`.

The start position in `FmtF` deserves care, because `append` throws when the position lies beyond the end of the view. That would happen for a number such as 300, whose digits are "3" with `dp` 3, if the append ran unconditionally. The digit count is clamped to 0 there, so I only append when it is positive. For 0.001 with 6 places the digits are "1" with `dp` -2, so the fraction is two zeros, "1" and three zeros, giving "0.001000" as the present loop does.

Going back to 0.5 with 5000 places, the new path asks `std::to_chars` for 1074 places and gets 1076 characters in the fixed buffer. The view is "5" with `dp` 0, and `FmtF` writes "0.", then "5", then 4999 zeros in one append. The text is the same as today. The result string itself still grows with the precision, as it must, but the working memory does not. The shortest path benefits as well, since neither the raw text nor the digits need the heap any more.

Tests should pin the edges where the cap and the counts could go wrong. The smallest positive double under 'f' with 1074 and with 1080 places should differ only by six trailing zeros, and the same holds for the largest double, which fills the buffer furthest. I would also cover 'e' and 'g' with a precision above 1074, both signs of zero, 300 and 0.001 under 'f', and a shortest 32-bit value. The existing expectations for ordinary precisions should hold without change.

@@ -4,10 +4,13 @@
 // (two exponent digits at least), 'f' ddd.ddd, 'g' the 'e' form when the
 // exponent is below -4 or at least the precision (6 for the shortest
 // digits), else 'f', each without trailing zeros.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gofmt/format.h"
@@ -15,34 +18,52 @@
 namespace gofmt {
 namespace {
 
+// Every double is a multiple of 2^-1074, so none has more places after the
+// point, nor more significant digits, than this; further ones are zeros.
+constexpr int kMaxPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the longest to_chars output: 309 digits, the point, kMaxPlaces.
+using Buffer = std::array<char, kMaxPlaces + 340>;
+
 // The number 0.d[0]d[1]... times 10^dp, without leading or trailing zeros;
-// zero has no digits.
+// zero has no digits. The digits lie in the Buffer they were made in.
 struct Digits {
-  std::string d;
+  std::string_view d;
   int dp = 0;
   int nd() const { return static_cast<int>(d.size()); }
 };
 
+// The digits of the decimal text [first, last) ("1.25", "0.001", "300") times
+// 10^exp. Moves the part before the point over it to join the digits.
+Digits FromDecimal(char* first, char* last, int exp) {
+  Digits out;
+  char* point = std::find(first, last, '.');
+  out.dp = static_cast<int>(point - first) + exp;
+  if (point != last) {
+    std::copy_backward(first, point, point + 1);
+    first++;
+  }
+  std::string_view s(first, last - first);
+  std::size_t lead = s.find_first_not_of('0');
+  if (lead == std::string_view::npos) return {};
+  out.dp -= static_cast<int>(lead);
+  out.d = s.substr(lead, s.find_last_not_of('0') + 1 - lead);
+  return out;
+}
+
 // Reads the digits of to_chars output in scientific form ("1.25e+03").
-Digits FromScientific(std::string_view s) {
-  Digits out;
-  std::size_t e = s.find('e');
-  for (char c : s.substr(0, e)) {
-    if (c >= '0' && c <= '9') out.d += c;
-  }
+Digits FromScientific(char* first, char* last) {
+  char* e = std::find(first, last, 'e');
   int exp = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
-  out.dp = exp + 1;
-  while (!out.d.empty() && out.d.back() == '0') out.d.pop_back();
-  if (out.d.empty()) out.dp = 0;
-  return out;
-}
-
-// The digits of |v|: shortest when prec < 0, else rounded to `digits`
-// significant digits.
-Digits Scientific(double v, int bit_size, int digits) {
+  std::from_chars(e + 1 + (e[1] == '+'), last, exp);
+  return FromDecimal(first, e, exp);
+}
+
+// The digits of |v|, kept in `buf`: shortest when digits < 0, else rounded to
+// `digits` significant digits.
+Digits Scientific(double v, int bit_size, int digits, Buffer& buf) {
   v = std::fabs(v);
-  std::string buf(std::max(digits, 0) + 32, '\0');
   std::to_chars_result r;
   if (digits < 0) {
     r = bit_size == 32
@@ -51,31 +72,17 @@
             : std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
   } else {
     r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific,
-                      digits - 1);
-  }
-  return FromScientific(std::string_view(buf.data(), r.ptr - buf.data()));
-}
-
-// The digits of |v| rounded to `prec` places after the point.
-Digits Fixed(double v, int prec) {
+                      std::min(digits, kMaxPlaces) - 1);
+  }
+  return FromScientific(buf.data(), r.ptr);
+}
+
+// The digits of |v| rounded to `prec` places after the point, kept in `buf`.
+Digits Fixed(double v, int prec, Buffer& buf) {
   v = std::fabs(v);
-  std::string buf(prec + 340, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, prec);
-  std::string_view s(buf.data(), r.ptr - buf.data());
-  Digits out;
-  std::size_t point = s.find('.');
-  if (point == std::string_view::npos) point = s.size();
-  out.dp = static_cast<int>(point);
-  for (char c : s) {
-    if (c != '.') out.d += c;
-  }
-  std::size_t lead = 0;
-  while (lead < out.d.size() && out.d[lead] == '0') lead++;
-  out.d.erase(0, lead);
-  out.dp -= static_cast<int>(lead);
-  while (!out.d.empty() && out.d.back() == '0') out.d.pop_back();
-  if (out.d.empty()) out.dp = 0;
-  return out;
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
+                         std::min(prec, kMaxPlaces));
+  return FromDecimal(buf.data(), r.ptr, 0);
 }
 
 void AppendExp(std::string& out, int exp, int min_digits) {
@@ -90,13 +97,9 @@
   out += d.nd() ? d.d[0] : '0';
   if (prec > 0) {
     out += '.';
-    int i = 1;
-    int m = std::min(d.nd(), prec + 1);
-    if (i < m) {
-      out.append(d.d, i, m - i);
-      i = m;
-    }
-    for (; i <= prec; i++) out += '0';
+    int m = std::clamp(d.nd() - 1, 0, prec);
+    if (m > 0) out.append(d.d, 1, m);
+    out.append(prec - m, '0');
   }
   out += fmt;
   AppendExp(out, d.nd() == 0 ? 0 : d.dp - 1, 2);
@@ -107,16 +110,19 @@
   if (d.dp > 0) {
     int m = std::min(d.nd(), d.dp);
     out.append(d.d, 0, m);
-    for (; m < d.dp; m++) out += '0';
+    out.append(d.dp - m, '0');
   } else {
     out += '0';
   }
   if (prec > 0) {
     out += '.';
-    for (int i = 1; i <= prec; i++) {
-      int j = d.dp + i - 1;
-      out += (j >= 0 && j < d.nd()) ? d.d[j] : '0';
-    }
+    // Zeros before the first digit, the digits after the point, zeros.
+    int lead = std::clamp(-d.dp, 0, prec);
+    int from = std::max(d.dp, 0);
+    int m = std::clamp(d.nd() - from, 0, prec - lead);
+    out.append(lead, '0');
+    if (m > 0) out.append(d.d, from, m);
+    out.append(prec - lead - m, '0');
   }
 }
 
@@ -222,9 +228,10 @@
   }
 
   bool shortest = prec < 0;
+  Buffer buf;  // holds the digits of d
   Digits d;
   if (shortest) {
-    d = Scientific(f, bit_size, -1);
+    d = Scientific(f, bit_size, -1, buf);
     switch (fmt) {
       case 'e':
       case 'E':
@@ -238,12 +245,12 @@
         break;
     }
   } else if (fmt == 'f') {
-    d = Fixed(f, prec);
+    d = Fixed(f, prec, buf);
   } else if (fmt == 'e' || fmt == 'E') {
-    d = Scientific(f, 64, prec + 1);
+    d = Scientific(f, 64, prec + 1, buf);
   } else {
     if (prec == 0) prec = 1;
-    d = Scientific(f, 64, prec);
+    d = Scientific(f, 64, prec, buf);
   }
 
   switch (fmt) {
